When a render reports success, the new file's name may still exist only in the system's cache, so a power cut moments later can bring the old file back. A successful replacement should also be pushed to disk wherever the destination folder allows it.

In `commit()`, `rename()` puts the finished temporary file over the target in one step, after which the function sets `committed`, clears `havePendingTemp` and returns true. A rename, however, changes the folder and not the file's data, and nothing between that call and the `return true` asks the system to write the folder out. The caller can therefore hear of success while the new name is still only in memory. Both command-line tools write results through this class, so both have the gap.

The remedy is to call `fsync()` on a descriptor of the target's parent folder once the rename has succeeded. Syncing the file once more would not do, because POSIX does not promise that this also writes the folder entry. A global `sync()` would flush unrelated data and could take very long. I put the open, sync and close into a small helper, `syncFolder()`, that returns nothing. By the time it runs the target is already replaced, so returning false would suggest that the old file is still there. It therefore has to be a best effort.

Take `out.wav` in an ordinary folder that already holds an older `out.wav`. Today `commit()` returns true straight after the rename, and a power cut at that moment may leave the name pointing to the older contents after the restart. With the sync, true comes back only after the system has been asked to store the new entry. Now take a folder with mode 0300, which can be written and searched but not read. The rename works there, but opening the folder with `O_RDONLY` fails, so the helper returns early and `commit()` still returns true, as it does today.

`InterruptsHeld held` lasts until the function returns, so a Ctrl-C during the folder sync takes effect only afterwards. That is acceptable, because the file is already in place and the wait is normally short. The flags are set before the sync, so the bookkeeping does not depend on its outcome. A test cannot easily simulate a power cut, but it can pin down that `commit()` succeeds in a mode 0300 folder when not run as root, and that repeated commits leave no descriptors open.

@@ -93,6 +93,18 @@
         std::memcpy (pendingTemp, path.toRawUTF8(), (size_t) path.getNumBytesAsUTF8() + 1);
         havePendingTemp = 1;
     }
+}
+
+// Asks the system to put the folder's entries on the disk, so that a rename made in it outlasts a
+// power cut. It reports nothing: the rename has already happened by then, and some folders cannot
+// be opened for reading or synced at all, which must not turn a finished file into a failure.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync (fd);
+    ::close (fd);
 }
 
 juce::String systemError()
@@ -293,6 +305,7 @@
     }
     ::close (fd);
     // rename() replaces the target in one step: readers see either the old file or the new one.
+    // It changes the folder and not the file, so the folder needs a sync of its own afterwards.
     InterruptsHeld held;
     if (::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
@@ -304,6 +317,8 @@
     // file.
     committed = true;
     havePendingTemp = 0;
+    // The interrupts are still held here, so a signal waits until the folder is synced.
+    syncFolder (target.getParentDirectory());
     return true;
 }
 
